The tests for the brush check the horizontal direction thoroughly and the vertical one hardly at all. The sweep over pointer positions keeps y at 0 and reads x only, the whole-scale test passes a y but ignores it, and the size-event test reads y at just a few positions. None of them paints. A mistake in rows alone could pass, and the brush would then miss the cell under the pointer. Check the vertical direction as closely as the horizontal, including below the picture in a narrow window, and check which world cells the brush really sets.

The promise behind these tests is that the brush acts on the cell that the device pixel under the pointer shows. A pointer has two coordinates, so the promise has two halves, and the present lines verify mostly one of them. The sweep in eighths of a unit builds its cursor as `{cursor, 0}` and reads only `.x` from the result of `cursorInCellQuarters`. The helper that supplies the expected device pixels, `unitPixelsX`, is tied to the framebuffer width and the window width, so it has no answer for the height when `pixelsPerUnit` is not given.

The whole-scale test has a similar hole. It passes `{cursor, cursor}`, so y does go through the mapping, but it compares only `.x` with the input. Its values include -3.0 and -5.0, which as y coordinates lie above the window, yet nothing looks at what comes back for them.

The size-event test does read y, so the vertical direction is not wholly untested. It expects row 137 for y = 500 at 1.1 device pixels a unit, and row 269 for y = 767 in a window of 1366 by 768. Those are useful positions, but too few to pin down where one row ends and the next begins.

A concrete mistake shows the gap. Suppose the vertical mapping used the top edge of the pixel instead of its centre. At y = 500 and 1.1 pixels a unit the pixel is 550, and 550 / 4 is 137.5 while 550.5 / 4 is 137.625, so both give row 137. At y = 767 and 768 / 270 pixels a cell, the edge gives about 269.6 and the centre about 269.8, so both give row 269. The present expectations accept the mistake in both places.

A sweep down the window exposes it quickly. At y = 14 in the same 1366 by 768 window, the centre 14.5 divided by 768 / 270 is about 5.1, so the pixel shows row 5, while the edge gives about 4.9 and therefore row 4. The extended sweep expects 5 from `cellUnderCentre` and fails on 4. The windows that parametrise the sweep probably include this size already, so no new window is needed.

I want one body of checks for both directions instead of a second copy of the sweep with the names changed. Two copies would drift apart. A small `Axis` record therefore holds pointers to the members that differ: the window's length, the framebuffer's length and the cursor's coordinate. `unitPixels` and `pixelUnder` take an axis, and the sweep and the whole-scale test loop over the two entries of `axes`. The name of the axis goes into the failure messages, because a bare cursor value would no longer say which direction failed.

Pointers to members are slightly unusual, but they fit here. A lambda per direction would hide the same three choices in more code, and a boolean such as `vertical` would put a conditional at every use. Both `WindowSizes` and `CursorPosition` are plain structs with public members, so the pointers need nothing from the program beyond what its headers already declare.

The expected values must stay independent of the mapping under test. `unitPixels` keeps the rule of the old helper: the platform's exact ratio where it is positive, otherwise framebuffer length over window length, now for whichever axis is asked about. `pixelUnder` keeps the same floor of cursor times ratio that the sweep computes today. The horizontal checks therefore expect exactly what they expect now, at the same positions.

Finding the right cell is still one step short of painting it. `paintBrush` is documented to set the 5 by 5 cells centred on the cell under the cursor to `currTool`, clipped to the world, and it takes the position that `cursorInCellQuarters` returns. I want a test that joins the two and looks at the world itself. It also catches a column and a row exchanged on the way, since its positions include ones where the two differ.

For that test I build the expected world separately, starting from all `Air` and setting the cells within two of the expected column and row to `Sand`, then compare the whole grid. This pins down both the cells that must change and the ones that must not. In a window of 1920 by 1080 at four pixels a cell, the position 0.3 across and 0.7 down becomes the cursor (575, 755), which is column 143 and row 188, so 25 cells turn to `Sand`. At the far corner (1919, 1079) the cell is (479, 269), and clipping leaves 9.

The pointer can also stand beside or below the picture. A brush whose cell lies far enough outside must set nothing, and the expected grid handles that without a special case, because its clipped ranges come out empty. I round the test positions down to whole units, so that the last bit of an arbitrary fraction cannot decide which device pixel is meant.

Painting touches global state, so the test saves `world` and `currTool` first and puts both back at the end. I use `EXPECT_TRUE` for the comparison rather than an assertion that returns early, so that the restoring lines always run after a mismatch. Comparing with `==` inside `EXPECT_TRUE` also keeps a failure short: it reports the cursor and the expected cell, not the contents of two grids.

The size-event test gains its vertical counterparts. The first sizes now also expect y = 500 to come back as 500. The 1366 by 768 window already has a position in the grey beside the picture, at x = 1365, but nothing below a picture. A window of 1000 by 1080 provides that case: at 1000 / 480 pixels a cell, pixel 561 has its centre at 269.52 cells and shows row 269, while pixel 562 has its centre at exactly 270 and lies below the world. That exact boundary is worth stating by hand, since rounding in either direction would show there.

In the whole-scale test I move the condition on four units covering a cell's pixels inside the loop over axes, so each direction is judged by its own ratio. The minimised window has no length to divide by, so the check for a zero `windowWidth` stays ahead of any call to `unitPixels`, and the painting test skips it just as the sweep does. What these tests require of the program follows from what its headers promise, so I expect no change outside the tests. The sweep does more work than before, but it is simple arithmetic on at most a few tens of thousands of positions per window.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+#include "app/input.h"
 
 #include "app/scale/scaled_picture.h"
 #include "app/scale/view.h"
 #include "app/scale/window_sizes.h"
 #include "app/tools.h"
+#include "sim/world.h"
 
 namespace {
 
@@ -47,10 +51,28 @@
     return double(scale.pixels) / scale.cells;
 }
 
-// The device pixels a unit covers along the x axis, as the test takes them to be.
-double unitPixelsX(const WindowSizes& sizes) {
+// An axis of the window: where its lengths and the cursor's coordinate along it are kept.
+struct Axis {
+    const char* name;
+    int WindowSizes::*window;
+    int WindowSizes::*framebuffer;
+    double CursorPosition::*cursor;
+};
+
+const Axis axes[] = {
+    {"x", &WindowSizes::windowWidth, &WindowSizes::framebufferWidth, &CursorPosition::x},
+    {"y", &WindowSizes::windowHeight, &WindowSizes::framebufferHeight, &CursorPosition::y},
+};
+
+// The device pixels a unit covers along an axis, as the test takes them to be.
+double unitPixels(const WindowSizes& sizes, const Axis& axis) {
     return sizes.pixelsPerUnit > 0 ? sizes.pixelsPerUnit
-                                   : double(sizes.framebufferWidth) / sizes.windowWidth;
+                                   : double(sizes.*axis.framebuffer) / sizes.*axis.window;
+}
+
+// The device pixel under the cursor along an axis.
+std::int64_t pixelUnder(CursorPosition cursor, const WindowSizes& sizes, const Axis& axis) {
+    return static_cast<std::int64_t>(std::floor(cursor.*axis.cursor * unitPixels(sizes, axis)));
 }
 
 // The cell under the centre of pixel p, at pixels / cells device pixels a cell: the k with
@@ -112,14 +134,50 @@
         GTEST_SKIP() << "no window to point into";
     }
     const PictureScale scale = pictureScale(sizes);
-    for (int eighths = 0; eighths < sizes.windowWidth * 8; ++eighths) {
-        const double cursor = eighths / 8.0;
-        const std::int64_t pixel =
-            static_cast<std::int64_t>(std::floor(cursor * unitPixelsX(sizes)));
-        const int found = cursorToCell(cursorInCellQuarters({cursor, 0}, sizes).x);
-        ASSERT_EQ(found, cellUnderCentre(pixel, scale))
-            << "cursor at " << cursor << ", framebuffer pixel " << pixel;
-    }
+    for (const Axis& axis : axes) {
+        for (int eighths = 0; eighths < sizes.*axis.window * 8; ++eighths) {
+            CursorPosition cursor{0, 0};
+            cursor.*axis.cursor = eighths / 8.0;
+            const std::int64_t pixel = pixelUnder(cursor, sizes, axis);
+            const int found = cursorToCell(cursorInCellQuarters(cursor, sizes).*axis.cursor);
+            ASSERT_EQ(found, cellUnderCentre(pixel, scale))
+                << "cursor at " << axis.name << " = " << eighths / 8.0 << ", framebuffer pixel "
+                << pixel;
+        }
+    }
+}
+
+// In the window's corners, on its edges and inside it, the brush sets the five by five cells
+// around the one that the pixel under the pointer shows, clipped to the world, and no other.
+TEST_P(Windows, TheBrushPaintsAroundTheCellUnderThePointer) {
+    const WindowSizes& sizes = GetParam().sizes;
+    if (sizes.windowWidth == 0) {
+        GTEST_SKIP() << "no window to paint in";
+    }
+    const PictureScale scale = pictureScale(sizes);
+    const std::vector<WorldColumn> worldBefore = world;
+    const Material toolBefore = currTool;
+    currTool = Sand;
+    for (const double across : {0.0, 0.3, 1.0}) {
+        for (const double down : {0.0, 0.7, 1.0}) {
+            const CursorPosition cursor{std::floor(across * (sizes.windowWidth - 1)),
+                                        std::floor(down * (sizes.windowHeight - 1))};
+            const int column = cellUnderCentre(pixelUnder(cursor, sizes, axes[0]), scale);
+            const int row = cellUnderCentre(pixelUnder(cursor, sizes, axes[1]), scale);
+            std::vector<WorldColumn> expected(worldWidth, WorldColumn{});  // all Air
+            world = expected;
+            for (int x = std::max(0, column - 2); x <= std::min(worldWidth - 1, column + 2); ++x) {
+                for (int y = std::max(0, row - 2); y <= std::min(worldHeight - 1, row + 2); ++y) {
+                    expected[x][y] = Sand;
+                }
+            }
+            paintBrush(cursorInCellQuarters(cursor, sizes));
+            EXPECT_TRUE(world == expected) << "cursor at " << cursor.x << ", " << cursor.y
+                                           << ", over cell " << column << ", " << row;
+        }
+    }
+    world = worldBefore;
+    currTool = toolBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Windows, testing::ValuesIn(windows),
@@ -130,13 +188,17 @@
 TEST(WholeScales, LeaveTheCursorAsItIs) {
     for (const Window& window : windows) {
         const PictureScale scale = pictureScale(window.sizes);
-        if (window.sizes.windowWidth == 0 || scale.cells != 1 ||
-            scale.pixels != zoom * unitPixelsX(window.sizes)) {
+        if (window.sizes.windowWidth == 0 || scale.cells != 1) {
             continue;
         }
-        for (const double cursor : {0.0, 3.9, 4.0, 517.25, 1919.875, -3.0, -5.0}) {
-            EXPECT_EQ(cursorInCellQuarters({cursor, cursor}, window.sizes).x, cursor)
-                << window.name;
+        for (const Axis& axis : axes) {
+            if (scale.pixels != zoom * unitPixels(window.sizes, axis)) {
+                continue;
+            }
+            for (const double cursor : {0.0, 3.9, 4.0, 517.25, 1919.875, -3.0, -5.0}) {
+                EXPECT_EQ(cursorInCellQuarters({cursor, cursor}, window.sizes).*axis.cursor, cursor)
+                    << window.name << " along " << axis.name;
+            }
         }
     }
 }
@@ -146,6 +208,7 @@
     window_size_callback(nullptr, 1920, 1080);
     framebuffer_size_callback(nullptr, 1920, 1080);
     EXPECT_EQ(cursorInPicture({1000, 500}).x, 1000);
+    EXPECT_EQ(cursorInPicture({1000, 500}).y, 500);
     // 1.1 device pixels a unit, drawn at 4 a cell: pixel 1100 under the cursor shows cell 275.
     framebuffer_size_callback(nullptr, 2112, 1188);
     EXPECT_EQ(cursorToCell(cursorInPicture({1000, 500}).x), 275);
@@ -156,6 +219,12 @@
     EXPECT_EQ(cursorToCell(cursorInPicture({1364, 767}).x), 479);
     EXPECT_EQ(cursorToCell(cursorInPicture({1364, 767}).y), 269);
     EXPECT_EQ(cursorToCell(cursorInPicture({1365, 767}).x), 480);  // the grey beside it
+    // A narrow window: the whole world at 1000 / 480 pixels a cell, 562 pixels high.
+    window_size_callback(nullptr, 1000, 1080);
+    framebuffer_size_callback(nullptr, 1000, 1080);
+    EXPECT_EQ(cursorToCell(cursorInPicture({999, 561}).x), 479);
+    EXPECT_EQ(cursorToCell(cursorInPicture({999, 561}).y), 269);
+    EXPECT_EQ(cursorToCell(cursorInPicture({999, 562}).y), 270);  // the grey below it
     window_size_callback(nullptr, 1920, 1080);
     framebuffer_size_callback(nullptr, 1920, 1080);
 }
